When the host leaves its own vertex array object bound, the GUI's draw can fail or disturb that object's state. The GUI should draw correctly whatever vertex array object the host has bound, and the host should get that binding back afterwards.

Kept holds the program, three buffer bindings and the texture matrix, but it has no field for the vertex array object. beginGuiDraw pushes the attribute stacks and keeps the bindings while the host's object is still current. The library probably draws from client-memory arrays, since the GUI is meant to run without a bound array buffer. OpenGL rejects a non-null client pointer with GL_INVALID_OPERATION when a non-default vertex array object is bound and no array buffer is. In that case the GUI's geometry is missing or wrong.

The order of the calls matters, because the element buffer binding and the array enables belong to the current vertex array object. I therefore switch to object 0 before glPushClientAttrib, so the push, keepBindings and the GUI's own array calls all work on the default object. In endGuiDraw, setBindings and glPopClientAttrib then restore that same default object, and the host's object is bound again after the pop. Adding the object to keepBindings and setBindings looks simpler, but the client push would then precede the switch, and the saved array state would belong to a different object from the one the GUI changes.

Suppose the host has object 7 bound. Today 7 is still bound after the push, and the GUI draws into its state. With the change, vertexArray holds 7, object 0 is current during the draw, and 7 is bound again at the end without the GUI having touched its contents. If the host has object 0 bound, vertexArray is 0 and both binds leave it current.

I test GLEW_ARB_vertex_array_object alone, because that is the extension GLEW loads glBindVertexArray for; a context without it makes neither call. GuiBootstrap calls endGuiDraw from a destructor, so the binding also returns when the draw throws. A test should bind an object with its own element buffer and enabled arrays, run a begin and end pair, and check that the binding and those contents are unchanged. It should also check that the default object's element buffer survives.

@@ -18,8 +18,22 @@
     GLint program = 0;
     GLint arrayBuffer = 0, elementBuffer = 0, unpackBuffer = 0;
     GLfloat textureMatrix[16] = {};
+    GLint vertexArray = 0;
 };
 Kept g_kept;
+
+// The GUI draws with no buffer bound, so from client memory, which only the default vertex array object
+// takes. The element buffer and the array enables belong to the bound object: switching before the
+// client attributes are pushed, and back after they are popped, leaves the host's object untouched.
+void keepVertexArray(Kept& kept) {
+    if (!GLEW_ARB_vertex_array_object) return;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &kept.vertexArray);
+    glBindVertexArray(0);
+}
+
+void restoreVertexArray(const Kept& kept) {
+    if (GLEW_ARB_vertex_array_object) glBindVertexArray(GLuint(kept.vertexArray));
+}
 
 bool hasSrgbWrites() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_sRGB || GLEW_EXT_framebuffer_sRGB; }
 
@@ -90,6 +104,7 @@
 bool beginGuiDraw() {
     followDrawableSize();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    keepVertexArray(g_kept);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     keepBindings(g_kept);
     if (GLEW_VERSION_1_3) glActiveTexture(GL_TEXTURE0);
@@ -107,6 +122,7 @@
     setBindings(g_kept);
     // The active unit, the matrix mode and every enable come back with the attributes.
     glPopClientAttrib();
+    restoreVertexArray(g_kept);
     glPopAttrib();
 }
 
